On Windows, `normalize_path` misreads two uses of the `\\?\` and `\\.\` path forms. `\\?\UNC\server\share\docs` should have the share as its root, as `\\server\share\docs` does, but today `..` can climb past the share and `\x` loses both server and share. When the current folder is spelled `\\?\C:\w`, the path `C:x` is treated as being on another drive and becomes `C:\x` instead of `C:\w\x`. Both cases yield a path to the wrong place. Please support these spellings, and keep the results for ordinary drive, share and posix paths as they are.

The branch of `split_root` that handles a path starting with two separators assumes that the next two parts are a server and a share. It copies at most two non-empty parts into the root and leaves the remainder in `out.rest`. That is right for `\\server\share\rest`. It also happens to work for `\\?\C:\x`, because the two parts are then `?` and `C:`, which gives the root `\\?\C:\`.

The assumption fails for `\\?\UNC\server\share\docs`. The two parts are `?` and `UNC`, so the root becomes `\\?\UNC\`, and `server` and `share` fall into the rest as ordinary segments. The branch's own comment says that the share is the root and that `..` cannot leave it, but for this spelling of a share the promise does not hold.

Take the path `\\?\UNC\server\share\docs\..\..\x`. Today the first `..` cancels `docs` and the second cancels `share`, so the result is `\\?\UNC\server\x`, which names a share called `x`. With the full root `\\?\UNC\server\share\`, the second `..` has nothing left to remove and the result is `\\?\UNC\server\share\x`. The current folder has the same problem: with `\\?\UNC\server\share\w` as the current folder, `\x` takes only its root and gives `\\?\UNC\x` today, while the right answer is `\\?\UNC\server\share\x`.

The second gap is in the drive comparison. `same_drive` uses `has_drive` on both arguments, and `has_drive` looks at the first two characters. For the current folder `\\?\C:\w` these are two backslashes, so a drive-relative `C:x` is judged to be on another drive. `normalize_path` then takes its else branch, uses `given.root`, and returns `C:\x`. The current folder is on drive C, so the `w` segment is wrongly dropped.

Both gaps come from the same missing knowledge: `split_root` does not record what kind of root it has found. I therefore let it recognise `?` or `.` in the server's position and note this in `rooted`, together with the drive letter of the root. For the share form, the loop limit grows from two parts to four once the second part is `UNC`, so the marker, `UNC`, the server and the share all go into the root. The loop's scan for separators needs no change.

The simplest alternative is to strip the prefix and turn `\\?\C:\x` into `C:\x`. I decide against it because it would change the result for every path in that form, including those that already come out well. Such a prefix is usually chosen on purpose, for example for a very long path, so the caller's spelling should survive. Another option is to teach `same_drive` to skip a prefix, but then two functions would parse the same syntax. With the letter stored in `rooted`, the comparison is simply `given.drive == current.drive` and `same_drive` has no job left.

One decision remains for `C:x` from `\\?\C:\w`: which root should the result carry? For an ordinary current folder the code takes the current folder's root, so `C:x` from `c:\w` gives `c:\w\x`, and that must stay. For a device-form current folder I take the root from the path instead, because the path itself names the drive in the plain form. The result is `C:\w\x`, with the leading segments still supplied by the current folder. Paths such as `x` or `\x` name no drive, so they continue to inherit `\\?\C:\` from the current folder.

Letter case needs care in two places. `UNC` is matched in any case, since Windows does not distinguish `unc` from `UNC` here, and the root keeps the letters as they were given. The drive letter is stored in lower case, so `c:` and `C:` count as one drive, as they do under the present comparison. A small ASCII helper covers both uses and avoids any dependence on the locale.

Short forms should stay predictable. `\\?\UNC` alone still stops after two parts with the root `\\?\UNC\`, and `\\?\UNC\server` stops after three with `\\?\UNC\server\`, just as `\\server` alone stops early today. A second part only sets the drive when it is exactly a letter and a colon, so a part such as `C:x` after the marker sets none. A root whose second part is a volume name still consists of two parts and has no drive letter.

In `normalize_path`, the current folder has to be split before the condition, because the condition now needs its drive. This means that `split_root` also runs on the current folder when the path is absolute. That is a short scan of a string and has no effect on the result. The default value of `drive` is `'\0'`, but a drive-relative path always has a real letter, so a current folder without a drive can never match it by accident. Posix paths are never drive-relative, so the new comparison does not affect them.

I also have to keep normalisation stable when it is repeated, since the fuzz target requires that a second pass returns the same string. The longer root satisfies this: `\\?\UNC\server\share\x` splits again into the root `\\?\UNC\server\share\` and the rest `x`, and it is joined to the same text. The shortened roots end in a separator and are also rebuilt unchanged.

Tests should pin both share examples, one with `..` and one with `\x` against a device-form current folder, plus a lower-case `unc` and the `\\.\` marker. For drives, `C:x` and `c:x` from `\\?\C:\w` should give `C:\w\x` and `c:\w\x`, while `D:x` from the same folder should still give `D:\x`. I would add rows for `\\?\C:\x` and for `C:x` from `c:\w`, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an absolute, lexically normalised form without touching the disk. split_root
- * separates the root (posix "/", a drive "C:\", a share "\\server\share\", or none) from the text
- * after it and flags the drive-relative and current-drive forms. normalize_path then takes the
+ * separates the root (posix "/", a drive "C:\", a share "\\server\share\", either of those in its
+ * device form "\\?\C:\" or "\\?\UNC\server\share\", or none) from the text after it, notes the
+ * root's drive and flags the drive-relative and current-drive forms. normalize_path then takes the
  * root from the path or from the current folder, feeds the current folder's segments and then the
  * path's through push_segments, and joins them with the style's separator. normalize_host_path
  * supplies the process's current folder and the host's style.
@@ -28,6 +29,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// "?" and "." stand in the server's place in the device forms "\\?\C:\x" and "\\.\C:\x".
+bool is_device_marker(std::string_view part) {
+    return part == "?" || part == ".";
+}
+
+// The "UNC" of "\\?\UNC\server\share", in any letter case.
+bool is_unc_marker(std::string_view part) {
+    return part.size() == 3 && lower_ascii(part[0]) == 'u' && lower_ascii(part[1]) == 'n' &&
+           lower_ascii(part[2]) == 'c';
+}
+
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
 }
@@ -39,6 +55,8 @@
     std::string_view rest;
     bool drive_relative = false; // "C:x": relative to the current folder of drive C
     bool current_drive = false;  // "\x": the root of the current folder's drive
+    bool device = false;         // the root starts with "\\?\" or "\\.\" (a device form)
+    char drive = '\0';           // the root's drive letter in lower case, '\0' when it has none
 };
 
 // Windows roots are rebuilt with the style's separator, so "C:/x" gives root "C:\" and rest "x",
@@ -53,6 +71,7 @@
     }
     if (has_drive(path)) {
         out.root.assign(path.substr(0, 2));
+        out.drive = lower_ascii(path[0]);
         out.root += sep;
         const bool absolute = path.size() > 2 && is_separator(path[2], style);
         out.drive_relative = !absolute;
@@ -64,15 +83,25 @@
         std::string_view tail = path.substr(2);
         std::string root(2, sep);
         // Takes at most two non-empty parts, server and share, skipping repeated separators;
-        // "\\server" alone stops early with root "\\server\".
-        for (int part = 0; part < 2; ++part) {
+        // "\\server" alone stops early with root "\\server\". In a device form the two parts are
+        // the marker and a device, as in "\\?\C:\x"; "\\?\UNC\server\share\rest" has four, so that
+        // the share is the root there too.
+        int parts = 2;
+        for (int part = 0; part < parts; ++part) {
             while (!tail.empty() && is_separator(tail[0], style))
                 tail.remove_prefix(1);
             if (tail.empty()) break;
             size_t end = 0;
             while (end < tail.size() && !is_separator(tail[end], style))
                 ++end;
-            root.append(tail.substr(0, end));
+            const std::string_view name = tail.substr(0, end);
+            if (part == 0) {
+                out.device = is_device_marker(name);
+            } else if (part == 1 && out.device) {
+                if (name.size() == 2 && has_drive(name)) out.drive = lower_ascii(name[0]);
+                if (is_unc_marker(name)) parts = 4;
+            }
+            root.append(name);
             root += sep;
             tail.remove_prefix(end);
         }
@@ -109,11 +138,6 @@
     }
 }
 
-bool same_drive(std::string_view a, std::string_view b) {
-    // OR-ing 0x20 lowercases an ASCII letter, so "c:" and "C:" count as one drive.
-    return has_drive(a) && has_drive(b) && (a[0] | 0x20) == (b[0] | 0x20);
-}
-
 } // namespace
 
 path_style host_path_style() {
@@ -130,14 +154,18 @@
     std::string root;
 
     const bool needs_current = given.root.empty() || given.drive_relative;
+    const rooted current = split_root(current_folder, style);
     // With current folder "D:\w", "C:x" is on another drive and becomes "C:\x"; with "c:\w" it
-    // takes root "c:\" and segment "w" and becomes "c:\w\x".
-    if (needs_current && (!given.drive_relative || same_drive(given.root, current_folder))) {
-        // The current folder supplies the root and the leading segments. One
-        // that is itself relative (the host could not tell) counts from the
-        // top of the tree.
-        rooted current = split_root(current_folder, style);
-        root = current.root.empty() ? std::string(1, separator_of(style)) : current.root;
+    // takes root "c:\" and segment "w" and becomes "c:\w\x". With "\\?\C:\w" it takes only the
+    // segment, keeps its own plain root and becomes "C:\w\x".
+    if (needs_current && (!given.drive_relative || given.drive == current.drive)) {
+        // The current folder supplies the leading segments and, but for that
+        // last case, the root. One that is itself relative (the host could
+        // not tell) counts from the top of the tree.
+        if (given.drive_relative && current.device)
+            root = given.root;
+        else
+            root = current.root.empty() ? std::string(1, separator_of(style)) : current.root;
         // A current-drive path keeps only the current folder's root: "\x" from "C:\w" gives
         // "C:\x".
         if (!given.current_drive) push_segments(current.rest, style, &segments);
